The error reporter tests say little about a session that changes while the program runs. They check that a report stays unsent without a server session, but not that the same error goes out after signing in. They also do not check which token or server a later report uses after a sign-out or an account switch. Please cover these transitions: what was held back is still reportable, reports go to the session signed in at that moment, and both the once-per-run rule and the report limit span sessions. Users switch accounts without restarting, so a mistake here would lose reports or misattribute them.

The reporter's state is static, and its interface promises two limits per run: each distinct error goes out once, and at most 20 reports go out. The root view writes the server URL and the token on every change of the authentication state, so one run can span several sessions. The tests should therefore pin down what happens at those changes as well as inside one steady session.

At present the fixture hardly allows for that. `signIn()` takes no argument and always sets the token "tok-9", so two sign-ins through it look the same to the server. The test of the report limit works around this by calling `setToken` with "other" directly, and it goes straight from one token to the next without a signed-out phase. It then checks only the number of posts, which is right for a limit but says nothing about the token a post carries.

The test for missing sessions has a similar gap. It ends by checking that `sentKeys()` is empty, and its comment gives the reason: the report is not to be taken for a repeat later. That later report never happens in the test. The empty key list is indirect evidence, whereas the behaviour that matters is that the same text reaches the server once somebody signs in.

I start with the fixture. `signIn()` gets an optional token that defaults to "tok-9", so a call without an argument sets the same URL and token as before. A small `signOut()` clears the token and leaves the URL in place, which is the state of the existing "signed out" row. I prefer this to scattered `setToken` calls because each test then reads as a sequence of user actions.

I also need to see which session a post belongs to. `actions()` already collects one field from every post to `/v1/logs`, so I add a sibling that collects the `Authorization` headers in the same order. Comparing the two lists side by side shows the text and the token of each post. Checking `posts[0]`, `posts[1]` and so on by index would also work, but it would index out of range if a post were missing, whereas a list comparison fails cleanly.

With that in place, the test for missing sessions can finish its own argument. After the held-back report it signs in, reports "std::runtime_error: boom" again, and expects exactly one post with that action and "Bearer tok-9". The key list, empty a moment earlier, must now hold that text. This runs for every row of the table, so it covers a missing token, an empty token and a missing URL alike.

The central new case changes the token within one run. It reports "E: one" under "tok-9", signs out, and reports "E: two", which must not be posted. It then signs in with "tok-10" and reports "E: two", "E: one" and "E: three". The expected actions are "E: one", "E: two" and "E: three", with the headers "Bearer tok-9", "Bearer tok-10" and "Bearer tok-10". A reporter that held on to its first token would produce "Bearer tok-9" three times and fail here, while the present checks around the token "other" would still pass.

The repeated "E: one" in that sequence is deliberate. Its key was recorded under the first token, and the rule is once per run, not once per session. If a new token cleared the keys, "E: one" would show up again between "E: two" and "E: three". If the held-back "E: two" had left a key, it would be missing from the list altogether. One comparison therefore separates both mistakes from the right behaviour.

A change of server needs its own case, because the URL is set separately from the token. I start a second `FakeApiServer` inside the test, send "E: one" to the first server, and then point the reporter at the second with the token "tok-10". Reporting "E: one" and "E: two" must leave the first server with its single post and give the second only "E: two". I set both values there, since a user who moves to another server gets a new session along with the new address.

The limit deserves one more check. Before signing in, the test now raises 20 distinct reports named "held 1" to "held 20". Held-back reports leave no key, and the reset, which is documented as forgetting the keys, the URL and the token, is enough to give the tests a fresh allowance. So the limit probably rests on the recorded keys, and these 20 must not count. If they did, none of the "E: " reports that follow would be posted and the count would be 0 instead of `kMaxReports`.

At the end of that test I replace the bare token change with a sign-out followed by `signIn("other")`. "E: 22" must still be held back, and the number of posts must stay at `kMaxReports`. This is stricter than before, because the reporter now also passes through the signed-out state, where somebody might be tempted to reset the allowance. The comment has to mention signing out too.

All the new reports are awaited, so the order of the posts is fixed and nothing needs to poll. I leave out a session change while a post is still on its way, because the interface does not say which session such a report belongs to, and a test should not decide that on its own. I also leave out critical Qt messages raised while signed out: they finish in the background, and proving that no post arrives would take an arbitrary wait. The reporter itself should not need to change, since every expectation follows from its documented rules.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The Authorization header of each post, in the order of actions(), so that a test can tell which
+// session a report went out under. A post without the header adds an empty entry.
+QList<QByteArray> authorizations(const FakeApiServer& server) {
+    QList<QByteArray> out;
+    for (const auto& request : server.requestsTo("/v1/logs"))
+        out << request.header("Authorization");
+    return out;
+}
+
 } // namespace
 
 class TestErrorReporter final : public QObject {
@@ -69,10 +78,14 @@
 
     // Needs the server that init() creates. Both values matter: the rows of onlyForAServerSession
     // show that a report stays unsent if the URL or the token is missing.
-    void signIn() {
+    // A test that signs in more than once names a token of its own, to tell the sessions apart.
+    void signIn(const QString& token = "tok-9") {
         ErrorReporter::setServerUrl(m_server->baseUrl());
-        ErrorReporter::setToken(QString("tok-9"));
-    }
+        ErrorReporter::setToken(token);
+    }
+
+    // The URL stays set, as in the "signed out" row of onlyForAServerSession.
+    void signOut() { ErrorReporter::setToken(std::nullopt); }
 
 private slots:
     void init() {
@@ -106,6 +119,13 @@
         // A report held back for want of a session leaves no key, so it is not taken for a repeat
         // later.
         QVERIFY(ErrorReporter::sentKeys().isEmpty());
+
+        // The same text goes out once there is a server session.
+        signIn();
+        QVERIFY(test::await(ErrorReporter::reportText("std::runtime_error: boom")).ok());
+        QCOMPARE(actions(*m_server), QStringList{"std::runtime_error: boom"});
+        QCOMPARE(authorizations(*m_server), QList<QByteArray>{"Bearer tok-9"});
+        QCOMPARE(ErrorReporter::sentKeys(), QStringList{"std::runtime_error: boom"});
     }
 
     void postsTheReport() {
@@ -175,6 +195,12 @@
     }
 
     void atMostTwentyPerRun() {
+        // Nobody is signed in yet, so these are held back. They must use up none of the allowance,
+        // or the reports below would not reach the full number.
+        for (int i = 1; i <= ErrorReporter::kMaxReports; ++i)
+            QVERIFY(test::await(ErrorReporter::reportText(QString("held %1").arg(i))).ok());
+        QVERIFY(m_server->requests().isEmpty());
+
         signIn();
         // The texts differ, so no report is dropped as a repeat and the cap alone can hold back
         // the 21st. A report held back still completes without an error.
@@ -182,8 +208,9 @@
             QVERIFY(test::await(ErrorReporter::reportText(QString("E: %1").arg(i))).ok());
         QCOMPARE(m_server->requestsTo("/v1/logs").size(), ErrorReporter::kMaxReports);
         QVERIFY(!actions(*m_server).contains("E: 21"));
-        // Signing in again does not start a new allowance.
-        ErrorReporter::setToken(QString("other"));
+        // Signing out and in again does not start a new allowance.
+        signOut();
+        signIn("other");
         QVERIFY(test::await(ErrorReporter::reportText("E: 22")).ok());
         QCOMPARE(m_server->requestsTo("/v1/logs").size(), ErrorReporter::kMaxReports);
     }
@@ -202,6 +229,41 @@
         QCOMPARE(QString::fromStdString(body["action"].get<std::string>()), text.left(255));
         QCOMPARE(QString::fromStdString(body["description"].get<std::string>()), lines.mid(0, 40).join('\n'));
         QCOMPARE(ErrorReporter::sentKeys(), QStringList{text.left(200)});
+    }
+
+    void reportsFollowTheToken() {
+        signIn();
+        QVERIFY(test::await(ErrorReporter::reportText("E: one")).ok());
+        signOut();
+        QVERIFY(test::await(ErrorReporter::reportText("E: two")).ok());
+        QCOMPARE(actions(*m_server), QStringList{"E: one"});
+
+        // "E: two" was held back and may go out now. "E: one" was sent under the first token and
+        // stays a repeat, as the keys belong to the run and not to the session.
+        signIn("tok-10");
+        for (const QString& text : {QString("E: two"), QString("E: one"), QString("E: three")})
+            QVERIFY(test::await(ErrorReporter::reportText(text)).ok());
+
+        QCOMPARE(actions(*m_server), (QStringList{"E: one", "E: two", "E: three"}));
+        QCOMPARE(authorizations(*m_server),
+                 (QList<QByteArray>{"Bearer tok-9", "Bearer tok-10", "Bearer tok-10"}));
+    }
+
+    void reportsFollowTheServerUrl() {
+        FakeApiServer other;
+        other.on("POST", "/v1/logs", FakeReply::success());
+        signIn();
+        QVERIFY(test::await(ErrorReporter::reportText("E: one")).ok());
+
+        // A session on another server: new reports go there, and a repeat goes to neither.
+        ErrorReporter::setServerUrl(other.baseUrl());
+        ErrorReporter::setToken(QString("tok-10"));
+        QVERIFY(test::await(ErrorReporter::reportText("E: one")).ok());
+        QVERIFY(test::await(ErrorReporter::reportText("E: two")).ok());
+
+        QCOMPARE(actions(*m_server), QStringList{"E: one"});
+        QCOMPARE(actions(other), QStringList{"E: two"});
+        QCOMPARE(authorizations(other), QList<QByteArray>{"Bearer tok-10"});
     }
 
     void failingServerCostsNothing_data() {
